The plain rule decodes numeric character references in link values, but it takes the numbers 128 to 159 literally. Older page editors wrote the Windows-1252 byte there, so `&#146;` stands for a curly apostrophe and `&#150;` for an en dash, and browsers read them that way. Today such a link decodes to an invisible control character, so the checker looks for a name that the author never meant. Please read these references as browsers do, in decimal and hexadecimal form. The five numbers in that range without a Windows-1252 character should keep their present result, as should numbers outside it.

`NumericReference` turns the body of a reference such as `#65` or `#x41` into a code point. Its last check rejects zero, anything above 0x10FFFF and the surrogates, and whatever survives is returned exactly as it was written. For most numbers that is right, because the number in a reference is a Unicode code point. The range 0x80 to 0x9F is the exception. In Unicode those numbers are control codes, which nobody puts in a link on purpose, while older editors on Windows wrote their own byte values there. Browsers therefore map these references through Windows-1252.

The effect is easy to see with `don&#146;t.html`. The body `#146` gives 0x92 today, which passes the final check and is returned as U+0092. In UTF-8 that is the bytes C2 92, an invisible control character between `don` and `t.html`. A browser asks for the name with U+2019, the bytes E2 80 99. The checker then probably reports a link as broken although it works, because the file on disk is most likely named with the real apostrophe. With the mapping in place, the same body returns 0x2019, and `#x92` gives the same result because the lookup happens after the digits are parsed.

I put the mapping at the return of `NumericReference` and not in `DecodeCharacterReferences`. The function is meant to answer which character a reference names, and this is part of that answer. It also keeps the existing rejection ahead of the lookup, so a reference that is left as written today is still left as written. Placing the lookup inside `AppendUtf8` would be wrong, since that function encodes any code point it is given and should not know about the habits of old pages.

The lookup itself is a table of 32 entries indexed by the code minus 0x80, with a small helper, `AsBrowsersRead`, around it. A table is easier to compare with the published code page than a chain of conditions. The entries fit in `std::uint16_t`, because every character that Windows-1252 has in this range lies below 0x10000. The helper tests the lower bound first, so the unsigned subtraction cannot wrap around.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep the control code for them, so the table holds 0 there and the helper returns the number unchanged. `&#129;` therefore still gives U+0081. I prefer this to rejecting them, because rejecting would leave the reference as text in the value, which is a different result from today's and from a browser's.

The neighbouring numbers must not move. 0x7F is below the table and 0xA0 is just past its end, so both come back as they are, and so does an ordinary accented letter such as `&#233;`. None of the mapped characters is ASCII, so a mapped reference cannot introduce a slash, a dot, a `#` or any other character with a meaning in a URL. That keeps the difference to the name itself and should leave the kind of target alone.

Callers that use the plain reading will see the new characters in the decoded path, and also in the fragment when the reference stands there. The HTML reading receives its values already decoded by the tokenizer, so this does not affect it. Whether the tokenizer maps the same range still has to be checked, but that is a separate question. The two comments on numeric references should mention the range, because a reader would otherwise take the number for a plain code point.

A test should pin the plain reading of `don&#146;t.html` and its `&#x92;` form, both with U+2019 in the path. It should cover both ends of the table: `&#128;` gives U+20AC and `&#159;` gives U+0178. It should also hold `&#127;`, `&#129;` and `&#160;` at their literal code points, so that neither an off-by-one index nor a mishandled gap goes unnoticed.

@@ -40,8 +40,28 @@
     return (upper >= 'A' && upper <= 'F') ? upper - 'A' + 10 : -1;
 }
 
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F; 0 where it has none.
+constexpr std::uint32_t kFirstWindows1252 = 0x80;
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The code point that a browser reads for the number of a reference. Old editors wrote the byte
+// of Windows-1252 ("&#146;" for a curly apostrophe) where Unicode has only control codes, and
+// browsers follow them. A byte without a character there stays the control code.
+std::uint32_t AsBrowsersRead(std::uint32_t code) {
+    if (code < kFirstWindows1252 || code - kFirstWindows1252 >= kWindows1252.size()) {
+        return code;
+    }
+    const std::uint32_t mapped = kWindows1252[code - kFirstWindows1252];
+    return mapped != 0 ? mapped : code;
+}
+
 // The code point of a numeric reference body ("#65", "#x41"), or nothing when it is not one that
-// names a character.
+// names a character. The numbers 0x80 to 0x9F name characters of Windows-1252, as in a browser.
 std::optional<std::uint32_t> NumericReference(std::string_view body) {
     if (body.size() < 2 || body[0] != '#') {
         return std::nullopt;
@@ -62,13 +82,13 @@
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return std::nullopt;
     }
-    return code;
+    return AsBrowsersRead(code);
 }
 
 constexpr std::size_t kLongestReferenceBody = 10;
 
-// Decodes &amp; &lt; &gt; &quot; &apos; &#N; and &#xH;. Anything else that starts with "&" stays
-// as written.
+// Decodes &amp; &lt; &gt; &quot; &apos; &#N; and &#xH;, the numeric ones with a browser's reading
+// of 0x80 to 0x9F (see AsBrowsersRead). Anything else that starts with "&" stays as written.
 std::string DecodeCharacterReferences(std::string_view value) {
     static constexpr std::array<std::pair<std::string_view, char>, 5> kNamed = {
         {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
